`IsAllZeros` and `ListFolder` can give an answer about something they failed to examine. `IsAllZeros` returns true when the file's length or its data cannot be located, as with a pipe, and it can loop without end when the end of a data run cannot be found. `ListFolder` records an entry whose `lstat` fails as `0 0.0`. A test relying on either can pass or mislead for the wrong reason. Both should throw `std::runtime_error` naming the path in these cases. The skipped entry should not be examined, so it cannot cause such a failure. Results for readable files and folders stay the same.

The comment at the top of the file promises that each failure to stat, open or read throws `std::runtime_error` naming the path. `IsAllZeros` and `ListFolder` both make system calls whose failure is never looked at, so that promise does not hold. In test support code this is worse than an ordinary missed error, because the return value is the evidence that a test rests on. A helper that answers "all zeros" without reading anything makes a check pass when it should stop.

In `IsAllZeros`, the result of `lseek` with `SEEK_END` goes straight into `end`, and the result of `SEEK_DATA` goes straight into `at`. The loop treats any negative `at` as "no data left". That reading is right for one error only: `ENXIO`, which `SEEK_DATA` sets when no data lies at or past the offset. Every other error also yields -1, ends the loop in the same way, and leaves `zeros` at its initial value of true.

A named pipe shows this plainly. Suppose a writer has it open and has written the byte 7. `open` succeeds, but a pipe cannot seek, so `end` is -1 and `at` is -1. The loop body never runs and the function returns true, although the pipe holds a byte that is not zero. With the new behaviour the first seek, the one for the length, fails with `ESPIPE`, and the caller gets `cannot read ` followed by the path.

The `SEEK_HOLE` call fails in a different way. If it returns -1 while `at` is 0, the inner condition `at < hole` is false, so nothing is read and `at` does not move. The next `SEEK_DATA` starts from 0 again. As long as it keeps reporting data at 0 and `SEEK_HOLE` keeps failing, the function repeats the same two calls and never returns. Throwing on the first failed `SEEK_HOLE` removes that case. It also means that a file truncated between the two seeks is reported as unreadable, which fits the existing rule that a `pread` returning 0 inside a data run throws.

I want the distinction between "no more data" and "the seek failed" to live in one place, so I put it in a small `Seek` helper next to the other functions. It returns what `lseek` returns and throws on failure, except for `SEEK_DATA` with `ENXIO`, where it passes the -1 through. The loop condition can then keep its `at >= 0` test, and the comment that explains it stays true. An empty file still works: `SEEK_DATA` at offset 0 gives `ENXIO`, the loop is not entered, and the result is true.

I considered dropping the hole handling and reading the whole file instead, since that needs no seeking. The comment in the header says that only the parts holding data are read, and test recordings may well be large and mostly holes, so that would give up the reason for the function's design. Checking `errno` after each of the four seeks would work too, but it repeats the same condition and the same throw, and one of the copies would be easy to get wrong.

More places that throw means more places that must close the descriptor. Today there is one explicit `close` before the `pread` throw and another before the return, and an allocation failure for `buffer` would pass both by. A tiny struct whose destructor closes the descriptor covers all of these exits. Once it is there, the `zeros` flag has no purpose: the function can return false as soon as it meets a byte that is not zero, and return true after the loop.

The ordinary path gives the same answers. Take a file of 1,048,576 bytes that is a hole except for a run from 696,320 to 700,416, with a nonzero byte at 700,000. Under both versions `at` becomes 696,320, `hole` becomes 700,416, 4,096 bytes are wanted, and the result is false if `pread` delivers them. If that byte is zero as well, the next `SEEK_DATA` finds nothing and the result is true.

`ListFolder` has the same kind of gap. It zero-initialises `status`, calls `lstat` and ignores the return value. If an entry is removed after the iterator has found it but before `lstat` runs, `st_mode` is 0, so neither the folder branch nor the pipe branch applies. The map then receives `0 0.0`, which looks like an empty file last modified at the epoch. The GUI build test compares two such maps to show that nothing was written, and an invented value has no place in that comparison. With the new check the call throws `cannot measure ` followed by the entry's path.

That new throw makes the order of the steps matter. `lstat` currently runs before `name` is compared with `skipped`, so a bare check there would let the skipped entry fail the whole listing, even though its status is never used. It is probably the one entry that a caller expects to change. I therefore handle the skipped entry first, keep the `disable_recursion_pending` call, and continue with the next entry before any `lstat`.

A test should pin down the pipe case for `IsAllZeros`, with a writer holding the pipe open so that `open` does not block, and expect `std::runtime_error`. Beside it belong an empty file, a file that is only a hole, and a sparse file with one nonzero byte, expecting true, true and false. The `lstat` failure and the failing `SEEK_HOLE` depend on timing or on the filesystem, so I would not force them in a test. For `ListFolder`, a skipped folder with a file inside is worth a case, since that branch moves: neither the folder nor the file may appear in the map.

@@ -1,8 +1,8 @@
 /*
  * Helpers for checking test recordings on POSIX: a byte pattern that depends on position, a file's
  * length, a zero check that reads only a sparse file's data runs, and a snapshot of a folder tree
- * for spotting writes. The functions share no state, and each failure to stat, open or read throws
- * std::runtime_error naming the path.
+ * for spotting writes. The functions share no state, and each failure to stat, open, seek or read
+ * throws std::runtime_error naming the path.
  */
 #include "tests/support/Recordings.h"
 
@@ -11,10 +11,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zv::test {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope, a throw included.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// The offset that lseek gives. A failure throws, with one exception: SEEK_DATA fails with ENXIO
+// when no data lies at or past `from`, which is an answer and comes back as -1.
+off_t Seek(int descriptor, off_t from, int whence, const std::string& path) {
+    off_t at = ::lseek(descriptor, from, whence);
+    if (at < 0 && !(whence == SEEK_DATA && errno == ENXIO)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return at;
+}
+
+}  // namespace
 
 unsigned char PatternByte(std::int64_t i) {
     // The cast keeps the value mod 256: i = 1 gives 7, and i = 251 gives 1757 + 1 = 1758, which is
@@ -44,30 +65,29 @@
     if (descriptor < 0) {
         throw std::runtime_error("cannot read " + path);
     }
-    off_t end = ::lseek(descriptor, 0, SEEK_END);
+    DescriptorCloser closer{descriptor};
+    off_t end = Seek(descriptor, 0, SEEK_END, path);
     std::vector<char> buffer(1 << 16);
-    bool zeros = true;
     // SEEK_DATA gives -1 once no data lies at or past `at`, which ends the loop; an empty file
     // never enters it and counts as all zeros.
-    for (off_t at = ::lseek(descriptor, 0, SEEK_DATA); zeros && at >= 0 && at < end;) {
+    for (off_t at = Seek(descriptor, 0, SEEK_DATA, path); at >= 0 && at < end;) {
         // Each data run ends at the next hole or at end of file, and it is read in chunks of at
         // most 64 KiB.
-        off_t hole = ::lseek(descriptor, at, SEEK_HOLE);
-        while (zeros && at < hole) {
+        off_t hole = Seek(descriptor, at, SEEK_HOLE, path);
+        while (at < hole) {
             auto want = static_cast<std::size_t>(std::min<off_t>(hole - at, buffer.size()));
             ssize_t got = ::pread(descriptor, buffer.data(), want, at);
             if (got <= 0) {
-                ::close(descriptor);
                 throw std::runtime_error("cannot read " + path);
             }
-            zeros =
-                std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == 0; });
+            if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; })) {
+                return false;
+            }
             at += got;
         }
-        at = ::lseek(descriptor, at, SEEK_DATA);
+        at = Seek(descriptor, at, SEEK_DATA, path);
     }
-    ::close(descriptor);
-    return zeros;
+    return true;
 }
 
 std::map<std::string, std::string> ListFolder(const std::string& folder,
@@ -77,13 +97,17 @@
     // Names are relative to `folder`, and `skipped` is compared with that relative path.
     for (auto walk = fs::recursive_directory_iterator(folder); walk != fs::end(walk); ++walk) {
         std::string name = fs::relative(walk->path(), folder).string();
-        struct stat status {};
-        ::lstat(walk->path().c_str(), &status);
         if (name == skipped) {
             // The skipped entry gets no line, and when it is a folder nothing beneath it is
-            // visited.
+            // visited. It is not measured either, so it may vanish during the walk.
             walk.disable_recursion_pending();
-        } else if (S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(walk->path().c_str(), &status) != 0) {
+            throw std::runtime_error("cannot measure " + walk->path().string());
+        }
+        if (S_ISDIR(status.st_mode)) {
             entries[name] = "folder";
         } else if (S_ISFIFO(status.st_mode)) {
             entries[name] = "pipe";
